In the sweep tests, the CompressFile and UncompressFile requests are written out twice, once for the hand-laid temporaries and once for the killed process, each time with a local struct to hold them. The copies differ only in the file or archive name, so a change in how these requests are made has to be repeated. The first table also gives an expected count for every row, although it is 1 each time. Describe these two requests in one place shared by both tests, and drop the column that never varies. Every check must stay as strict as it is now.

Two tests of `SweepTest` build a table of requests and loop over it. The first table has four rows, for CompressFile, UncompressFile, CopyFile and MoveFile. The second has two rows, again CompressFile and UncompressFile. Each test declares its own local `struct Case` with a `request` label and a `run` function, and the first one adds an `int expected`.

The compress rows of the two tables are the same call apart from one argument: source folder, a file name, dest, `"out.zip"` and the log. The first table passes `"one.txt"` and the second passes `"big.dat"`. The uncompress rows also differ in one argument, `"pack.zip"` against `"big.zip"`. A reader has to compare the lambdas argument by argument to find that out, and whoever changes how one of these requests is made has to remember the other copy.

The `expected` column looks as if the requests had different results, but all four rows say 1. Each request handles a single file, and these services return the number of files they packed, unpacked, copied or moved, so 1 is simply the count of a successful run. A column that never varies makes the reader look for a difference that does not exist. I compare with the literal 1 in the loop instead. The check is the same equality with the same value, and it still prints `log.All()` when it fails.

Both tests use the same fixture, and its `source`, `archives` and `dest` members are exactly what the two repeated lambdas need. That makes the fixture the right home for one `Case` struct and for two small functions, `CompressCase` and `UncompressCase`, which take the one name that varies and return a complete row. A free function would need the folders as parameters and would make the call longer than that of a fixture member. A parameterised test is another option, but it would change the test names and repeat the set-up for each request, which is more than this duplication calls for.

CopyFile and MoveFile stay written out in the first test. Each appears in one table only, and the move also writes its own `two.txt` before it runs so that `one.txt` stays for the other requests. Moving them to the fixture would separate that preparation from the test that needs it without removing any repetition. Their rows only lose the trailing 1.

The capture lists need care. The present lambdas capture with `[&]`, which is safe because they are created inside the test body and used there. Inside `CompressCase` the same capture would hold a reference to the parameter `file`, and that parameter is gone once the function returns, before the loop calls `run`. So the new lambdas capture `[this, file]` and `[this, archive]`. The pointer is copied, and it points to a string literal that lives as long as the program. The fixture object outlives the table, because the table is a local variable of the test body.

I keep the names `Case`, `request` and `run`, so the loop headers `for (const Case& c : cases)` and the `SCOPED_TRACE(c.request)` lines compile as they stand, and so does any other use of `c.run` in the loops. The labels `"CompressFile"` and `"UncompressFile"` keep their spelling, so a failure is traced under the same name as before. The new members go ahead of `root`. Functions and a nested type have no part in member initialization, so the rule that `root` is declared before the paths that use it still holds.

Take the first row of the first test. Today its `run` calls `CompressFiles` with the source folder, `"one.txt"`, the dest folder, `"out.zip"` and the log, and the result is compared with `c.expected`, which is 1. With `CompressCase("one.txt")`, `run` passes the same five arguments in the same order, and the result is compared with 1. The paths are still turned into strings when `run` is called, not when the table is built.

In the second test, the uncompress row today reads `"big.zip"` from the archives folder and unpacks it into dest. `UncompressCase("big.zip")` produces that same call under the label `"UncompressFile"`. The whole table then fits on one line, and that line shows what this test varies: the big file and the big archive. The order of the rows also stays compress first and uncompress second.

No new test is needed, since the product code is not involved and the two tests are themselves the check on the shared rows. They have to go on pinning down that every request returns 1 and that the first test runs all four requests. I leave the short emptying of `dest` in the loops, because it is a step of each test and not part of the description of a request.

@@ -91,6 +91,26 @@
         << packLog.All();
   }
 
+  // One request that writes into dest, and the name its failures are traced under.
+  struct Case {
+    const char* request;
+    std::function<int(RecordingLog&)> run;
+  };
+
+  // Packs `file` of source into out.zip in dest.
+  Case CompressCase(const char* file) {
+    return {"CompressFile", [this, file](RecordingLog& log) {
+              return CompressFiles(source.string(), file, dest.string(), "out.zip", log);
+            }};
+  }
+
+  // Unpacks `archive` of archives into dest.
+  Case UncompressCase(const char* archive) {
+    return {"UncompressFile", [this, archive](RecordingLog& log) {
+              return UncompressFiles(archives.string(), archive, dest.string(), log);
+            }};
+  }
+
   // Must stay ahead of the paths, whose initializers use it; members are initialized in the order
   // of declaration.
   TempDir root;
@@ -100,34 +120,20 @@
 };
 
 TEST_F(SweepTest, NextRequestRemovesExactlyTheDeadOwnersTemporaries) {
-  struct Case {
-    const char* request;
-    std::function<int(RecordingLog&)> run;
-    int expected;
-  } cases[] = {
-      {"CompressFile",
-       [&](RecordingLog& log) {
-         return CompressFiles(source.string(), "one.txt", dest.string(), "out.zip", log);
-       },
-       1},
-      {"UncompressFile",
-       [&](RecordingLog& log) {
-         return UncompressFiles(archives.string(), "pack.zip", dest.string(), log);
-       },
-       1},
+  const Case cases[] = {
+      CompressCase("one.txt"),
+      UncompressCase("pack.zip"),
       {"CopyFile",
        [&](RecordingLog& log) {
          return FileOperation('C', source.string(), "one.txt", dest.string(), log);
-       },
-       1},
+       }},
       {"MoveFile",
        [&](RecordingLog& log) {
          // The move takes its file out of source, so it gets one of its own and one.txt stays for
          // the other requests.
          WriteWholeFile(source / "two.txt", "two");
          return FileOperation('M', source.string(), "two.txt", dest.string(), log);
-       },
-       1},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
@@ -137,7 +143,7 @@
     fs::create_directory(dest);
     test::LaidTemporaries laid = test::LayTemporaries(dest);
     RecordingLog log;
-    EXPECT_EQ(c.run(log), c.expected) << log.All();
+    EXPECT_EQ(c.run(log), 1) << log.All();
     // An empty string means that the laid files are as they should be after the request; data.txt,
     // an ordinary file, must keep its content as well.
     EXPECT_EQ(laid.Wrong(dest), "");
@@ -184,19 +190,7 @@
   WriteWholeFile(source / "big.dat", test::RandomContent(4 << 20, 3));
   RecordingLog packLog;
   ASSERT_EQ(CompressFiles(source.string(), "big.dat", archives.string(), "big.zip", packLog), 1);
-  struct Case {
-    const char* request;
-    std::function<int(RecordingLog&)> run;
-  } cases[] = {
-      {"CompressFile",
-       [&](RecordingLog& log) {
-         return CompressFiles(source.string(), "big.dat", dest.string(), "out.zip", log);
-       }},
-      {"UncompressFile",
-       [&](RecordingLog& log) {
-         return UncompressFiles(archives.string(), "big.zip", dest.string(), log);
-       }},
-  };
+  const Case cases[] = {CompressCase("big.dat"), UncompressCase("big.zip")};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     fs::remove_all(dest);
